When the customer picker opens, the keyboard focus is in the sort box rather than the customer list. A typed letter can then change the sort order instead of opening the search, and Enter does not take the current customer. Typing and Enter should work as soon as the picker opens, in the sort box too, and after a mouse click on "&Suchen" or "&Neuer Kunde". Space should still open the sort box's list.

The keys that make this picker quick to use are handled in `eventFilter`, and only for one widget: the condition is `watched == m_grid`. The constructor installs the filter on `m_grid` alone and then calls `refresh()` and `resize()`, without giving any widget the focus. Qt then chooses the first focusable widget in the tab order, which is probably the sort box, because it is created before the grid. The class promises that Enter returns the current customer and that any typed character opens the search, and this holds only once the user has moved the focus into the grid.

Take a user who opens the picker and types "K". Today the key goes to the focused `QComboBox`, which never passes through this filter, and a combo box uses a letter to select an entry beginning with it. If there is such an entry, the list is sorted anew and no search opens. With the grid focused from the start, the same "K" reaches the filter, its `text()` is printable, and the search opens with "K" as its first text. Enter behaves similarly: in the sort box it does not reach the `accept()` call today, whereas afterwards it accepts the dialog at once.

Calling `m_grid->setFocus()` in the constructor settles the opening case, but the focus can still move to the sort box when the user chooses an order there. I could send it back to the grid after every change of the box, but a user stepping through the orders with the arrow keys would lose the box after the first step. Filtering the sort box with the same function is gentler: the arrow keys carry no printable text and still reach the box, while letters and Enter do what they do in the grid. The cost is that the closed box no longer selects an entry by its first letter, which is exactly the behaviour that gets in the way here.

Space needs an exception. It counts as printable, so without one it would open the search from the sort box, although a combo box uses Space to open its list. In the grid, Space keeps opening the search as it does now. When a character typed in the sort box opens the search, I move the focus to the grid first, so that the arrow keys afterwards move through the customers. The search and new-customer buttons have a related problem: a mouse click gives them the focus, and Enter then bypasses the filter. With `Qt::TabFocus` they remain reachable by Tab, but a click leaves the focus where it was.

A test should check that `focusWidget()` of a new dialog is the grid, and that Enter sent to `sortBox()` gives the result `Accepted`. It should also check that a Down key sent there still changes the order and that Space does not open the search. The search dialog is probably modal, so a test of a typed letter has to close it from a timer. The comment at the top of the file names only the grid for Enter, so it has to mention the sort box and the Space exception as well.

@@ -3,8 +3,8 @@
  * and can create a new customer. choose builds the dialog, runs it and returns the current row's
  * number, name and first name when it is accepted. The rows are read again from the database after
  * each change of sort order and after a new customer, and the current customer is kept. OK, Enter
- * in the grid, a double-click and a stored new customer all accept, and any other printable key
- * opens the search.
+ * in the grid or in the sort box, a double-click and a stored new customer all accept. Any other
+ * printable key in these two opens the search, except that Space opens the list of the sort box.
  */
 #include "customers/ui/TClientChoose.h"
 
@@ -90,7 +90,16 @@
                 m_sortBox->setCurrentIndex(i);
         }
     });
+    // Enter and typed characters do the same in the sort box as in the grid, since the box keeps
+    // the focus after the user has chosen an order.
     m_grid->installEventFilter(this);
+    m_sortBox->installEventFilter(this);
+    // A mouse click on these buttons leaves the focus where it is, so that Enter still takes the
+    // current customer after a search or a cancelled new customer. Tab reaches them as before.
+    for (QPushButton* b : {search, m_newButton})
+        b->setFocusPolicy(Qt::TabFocus);
+    // The dialog opens with the focus in the grid, not on the first widget of the tab order.
+    m_grid->setFocus();
     // The first read uses the Name order with no customer to keep, so the first row is current.
     refresh();
     resize(640, 480);
@@ -152,14 +161,19 @@
 
 bool TClientChoose::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_grid && event->type() == QEvent::KeyPress) {
+    const bool inSortBox = watched == m_sortBox;
+    if ((watched == m_grid || inSortBox) && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             accept();
             return true;
         }
+        // Space is printable, but in the sort box it opens the list of orders.
+        const bool opensList = inSortBox && key->key() == Qt::Key_Space;
         // Any other typed character opens the search with it.
-        if (!key->text().isEmpty() && key->text().at(0).isPrint()) {
+        if (!opensList && !key->text().isEmpty() && key->text().at(0).isPrint()) {
+            // After the search the arrow keys move through the customers, not the sort orders.
+            m_grid->setFocus();
             // The typed character becomes the first text of the search, so it is not lost.
             m_grid->search(QStringLiteral("Kunde suchen"), key->text());
             return true;
